With preserveLineBreaks off, a lone line break always becomes a space. That suits English, but Chinese and Japanese put no spaces between words, so a sentence that wraps over several lines in the captured image comes back with a stray space at every wrap, and users must delete those by hand. When a lone line break stands directly between two Chinese or Japanese characters, including their full-width punctuation, the two lines should join with nothing between them. Korean and Latin text must keep the space, and paragraph breaks must still come out as two newlines.

When preserveLineBreaks is false, process handles newlines in three steps. It parks each run of two or more newlines as a placeholder, replaces every remaining newline with a space, and then turns each placeholder into exactly two newlines. The middle step is a plain character replacement, so it never looks at the characters on either side of the newline. That is the cause of the problem: the space is right only for scripts that separate words with spaces.

The input is recognised text, because the OCR service passes its text through process. A line break in such text usually marks where the line ran out of width, not where a word ended. In English the wrap nearly always falls between words, so a space restores what the writer meant. In Chinese or Japanese the wrap can fall between any two characters, even in the middle of a word, and the inserted space is simply an error in the output.

Two inputs show the difference. For "東京\n都" with preserveLineBreaks off, the replacement gives "東京 都" today, and it should give "東京都". For "東京\nABC" today's result is "東京 ABC", and I want to keep that, because many writers do put a space between Japanese and Latin text and dropping it would be a guess. The rule is therefore that the space disappears only when the characters on both sides of the newline belong to the unspaced group.

The next question is which characters belong to that group. QChar::script identifies Han characters wherever they are encoded, which covers Chinese and kanji. The script property is less useful for punctuation: the ideographic full stop and comma, and also the long vowel mark used in katakana words, are classed as Common. I therefore take U+3000 to U+30FF as one range, since it holds the CJK punctuation, hiragana and katakana together. I add U+FF01 to U+FF9F for the full-width forms and half-width katakana. That second range stops just before the half-width Hangul letters.

Korean stays out on purpose. Hangul is often grouped with Chinese and Japanese, but modern Korean separates words with spaces, so "한국\n사람" has to remain "한국 사람". Curly quotes, the em dash and the ellipsis stay out as well. Chinese text uses them, but so does English, and their code points alone do not say which language they belong to. A newline next to one of them keeps its space, which is what happens now.

The test has to work on code points rather than on single QChar values. Rarer Han characters, which turn up in personal and place names, lie outside the Basic Multilingual Plane, and QString stores each of them as a surrogate pair. If I looked only at the QChar beside the newline, I would see half a pair, which has no useful script, and the space would come back for exactly those characters. Two small helpers read the code point that ends before an index and the one that starts at an index. Both return a lone surrogate as it is, so malformed text simply falls through to the space.

A regular expression with a lookbehind and a lookahead could do the same work, and this block already uses one for paragraph breaks. However, the character class would have to be written out twice inside a single pattern, and the reasons for its ranges would be hard to explain there. A named predicate states the group once and has room for a comment, and the join itself becomes a short index loop. I also do not want a new switch for this. preserveLineBreaks already expresses the wish to have lines joined, and a further setting would have to reach the stored settings as well for a choice hardly anyone would make differently.

The order of the steps stays as it is. Paragraph breaks are parked before the join runs, so "東京\n\n大阪" never reaches the new rule as a newline and still ends as "東京\n\n大阪". At the join, each newline has some other character on either side or lies at an end of the text. Probably the text has been trimmed by then, so the ends should not occur, but the loop checks both bounds anyway and falls back to the space.

Whitespace beside the newline also needs care. The existing tests expect "a\r\nb" to become "a\r b" and "end \nnext" to become "end  next", so neither a carriage return nor a space before the newline is absorbed. I keep the same strictness for the new rule: the two characters must touch the newline directly. "東京 \n都" therefore gives "東京  都", as it does now. Looking past spaces would mean deleting characters that the recogniser itself reported, which is a different decision.

Tests should pin the plain Han case, a kana line that ends in the long vowel mark, and a line that ends in the ideographic full stop. One case needs a Han character stored as a surrogate pair on each side of the newline, since that is the easiest part to break later. The negative cases matter just as much: Korean on both sides, Japanese followed by Latin, and Latin followed by Japanese all keep the space. A Chinese paragraph break, and the same wrapped text with preserveLineBreaks on, complete the set. The comment above the join says that lone newlines become spaces, so it has to mention the new exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text_processing_settings.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace quorvane {
@@ -10,6 +11,34 @@
 bool isWhitespaceOrNewline(QChar c)
 {
     return c.isSpace();
+}
+
+// Chinese and Japanese put no spaces between words. Korean does, so Hangul is left out.
+bool isWrittenWithoutSpaces(char32_t c)
+{
+    // The script property files CJK punctuation and the long vowel mark under Common, so these go
+    // by range: CJK punctuation, hiragana and katakana, then full-width forms and half-width
+    // katakana.
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F)
+        || QChar::script(c) == QChar::Script_Han;
+}
+
+// The code point that ends just before `end`; a surrogate pair counts as one.
+char32_t codePointBefore(const QString &text, qsizetype end)
+{
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// The code point that starts at `begin`; a surrogate pair counts as one.
+char32_t codePointAt(const QString &text, qsizetype begin)
+{
+    const QChar first = text.at(begin);
+    if (first.isHighSurrogate() && begin + 1 < text.size() && text.at(begin + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(begin + 1));
+    return first.unicode();
 }
 
 QString trimmed(const QString &text)
@@ -23,6 +52,26 @@
     while (end > begin && isWhitespaceOrNewline(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Each newline becomes a space, or nothing when it directly separates two characters of scripts
+// that are written without spaces.
+QString joinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n')) {
+            joined.append(text.at(i));
+            continue;
+        }
+        const bool needsNoSpace = i > 0 && i + 1 < text.size()
+            && isWrittenWithoutSpaces(codePointBefore(text, i))
+            && isWrittenWithoutSpaces(codePointAt(text, i + 1));
+        if (!needsNoSpace)
+            joined.append(QLatin1Char(' '));
+    }
+    return joined;
 }
 } // namespace
 
@@ -44,12 +93,12 @@
 
     if (!preserveLineBreaks) {
         // Paragraph breaks of two or more newlines are parked as a placeholder, lone newlines
-        // become spaces, then each placeholder turns into exactly two newlines: "a\nb\n\n\nc" ends
-        // as "a b\n\nc".
+        // become spaces, or vanish between Chinese or Japanese characters, then each placeholder
+        // turns into exactly two newlines: "a\nb\n\n\nc" ends as "a b\n\nc".
         static const QRegularExpression paragraphBreak(QStringLiteral("\n\n+"));
         const QString placeholder = QStringLiteral("\u00B6\u00B6");
         result.replace(paragraphBreak, placeholder);
-        result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        result = joinLines(result);
         result.replace(placeholder, QStringLiteral("\n\n"));
     }
 
